A block can be reported as written when part of it never reached the database. When SQLite refuses a value for a new dictionary name or for a late unit close, the refusal is ignored and the statement runs anyway. A close whose unit has no row in elements changes nothing and still counts as success. Both cases should make the insert fail with an error, because otherwise the element tree is silently wrong. Errors about a name or a close should also give its id, so that the faulty row can be found.

Names and closes are the two parts of a block that are bound and stepped one row at a time. Each loop binds its parameters, calls `step`, and returns false only when `step` does. So the only thing that can stop the loop is the outcome of running the statement. Two kinds of failure never show up there, and both end with data that differs from what the block asked for.

The first is a refused bind. Every `sqlite3_bind_int64` call drops its result, and `bindText` is a void function that drops the result of `sqlite3_bind_text`. SQLite can refuse a text, for example because it exceeds the connection's length limit or because memory runs out. The loop then steps the statement with whatever is left in that parameter, probably NULL. A close would then store a missing `raw_value` or `hrf_value` and look successful. A name would either be stored without its text or trip a constraint whose message points away from the real cause.

The second is a close that finds no row. The statement in `applyCloses` is an UPDATE selected by the unit's id, and an UPDATE that matches nothing is a success for SQLite: it ends in `SQLITE_DONE` like any other. The unit's final size, last child and texts are then lost without a trace. An INSERT has no such quiet outcome here, since a row it cannot add normally comes back as an error, so I only need this check for closes.

Take a close with id 12, size 300 and last_child_id 15, while elements has no row 12. Today all five binds succeed, the UPDATE changes zero rows, `step` has nothing to complain about and `applyCloses` returns true. With the new check, `sqlite3_changes(db)` is 0 after the step, so `applyCloses` returns false and the error reads "database error while closing a unit (id 12): no element has this id".

Now take a name with id 7 and a text of 2000 bytes on a connection whose `SQLITE_LIMIT_LENGTH` is set to 1000. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the INSERT runs without the proper text. Under the new code the loop stops before the step, and the message starts with "database error while adding a name (id 7):" followed by SQLite's own complaint about the size.

For the binds I could test each call's result where it is made, but `applyCloses` alone has five of them, and the repeated conditions would bury the column order. I prefer a small file-local class, `ParameterBinder`, that holds the statement, the block and the first bad result. Its `number` and `text` calls fill the parameters from left to right, so the hand-written indices disappear and the order of the calls has to match the order of the placeholders. That is the same discipline the indices required, and each loop now asks `ok()` once.

The binder has to skip the remaining binds after the first refusal, and this is more than tidiness. `fail` reads `sqlite3_errmsg(db)`, which describes the most recent call on the connection. A later bind that succeeds would replace the message with one saying there is no error. For the same reason the loops call `fail` straight after the binds and do not touch the statement in between. The statement has not been stepped at that point, and since errors are sticky it is not going to be used again.

The missing unit needs different handling, because SQLite has no error to report and `fail` would append a meaningless message. I therefore move the sentence that `fail` builds into a helper, `errorText`, which takes the reason as an argument. `fail` passes SQLite's message, and `applyCloses` assigns `error` itself with its own reason. It can assign without checking for an earlier message, because `insert` refuses to run once an error exists and every failure inside the loop returns at once.

The id goes into the description, after the existing wording, so the message still contains "adding a name" or "closing a unit" for anyone who searches for that. The cost is one short string per name or close, built even when nothing fails. The class comment says there are few of these rows, and each one already pays for a full statement execution, so I accept that rather than pass ids through `step`, whose signature lives in the header.

I do consider making a failed block undo itself with a savepoint. The header says the caller owns the transaction, though, and a savepoint around each block would add work to a path that is meant for bulk loading. So names and closes applied before the failing one stay in the caller's transaction, exactly as they do today when a step fails, and the caller decides whether to roll back.

Some edge cases should stay as they are. An empty text is a valid bind, because `textAt` never returns a null pointer, so a unit with empty values still closes normally. A close that writes the values the row already holds also passes, because `sqlite3_changes` counts matched rows and not differing values. The text is still bound with `SQLITE_STATIC`, so the block has to outlive the step, and the comment about that moves along with the call. A caller that passes closes for units that do not exist now gets false where it got true; the description of `RowBlock` says closes name rows of earlier blocks, so I regard that as an error in the block.

A test should pin down both failures and the sticky state after them. One case inserts a block whose only content is a close for an absent id, expects false, and checks that `errorString()` contains that id and that `ready()` is false. Another lowers the length limit with `sqlite3_limit`, inserts an overlong name, and expects false with no such row in dictionary. A third closes an existing unit with empty texts and expects true, so that the new check is not too strict.

@@ -4,7 +4,8 @@
  * that reads the block through BlockTable, and ServedBlock points the table at the block for the
  * length of the call. Names and closes are bound and stepped one row at a time. Errors are sticky:
  * the first message is kept, prepare skips once an error exists, and insert refuses to run
- * afterwards.
+ * afterwards. A value that SQLite refuses to bind and a close whose unit has no row are errors too,
+ * and the message for a name or a close gives its id.
  */
 #include "BlockInserter.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 namespace corvanta {
@@ -26,10 +28,45 @@
 const std::string kInsertNumbers =
     std::string("INSERT INTO elements_seq_num (id, seq_num) SELECT * FROM ") + BlockTable::kNumbersTable;
 
-// SQLITE_STATIC binds without copying, so the block's text must outlive the step that reads it.
-void bindText(sqlite3_stmt* statement, int index, const RowBlock& block, TextSpan span) {
-  sqlite3_bind_text(statement, index, block.textAt(span), static_cast<int>(span.length), SQLITE_STATIC);
+// Says which row an action is about, as in "closing a unit (id 12)".
+std::string withId(const char* what, int64_t id) {
+  return std::string(what) + " (id " + std::to_string(id) + ")";
 }
+
+QString errorText(const char* what, const QString& reason) {
+  return QStringLiteral("database error while %1: %2").arg(QLatin1String(what), reason);
+}
+
+// Fills the parameters of one statement from left to right. After the first value that SQLite
+// refuses, the rest are skipped, so that sqlite3_errmsg still describes the refusal.
+class ParameterBinder {
+ public:
+  ParameterBinder(sqlite3_stmt* statement, const RowBlock& block) : statement(statement), block(block) {}
+  ParameterBinder(const ParameterBinder&) = delete;
+  ParameterBinder& operator=(const ParameterBinder&) = delete;
+
+  ParameterBinder& number(int64_t value) {
+    if (ok())
+      result = sqlite3_bind_int64(statement, next++, value);
+    return *this;
+  }
+
+  // SQLITE_STATIC binds without copying, so the block's text must outlive the step that reads it.
+  ParameterBinder& text(TextSpan span) {
+    if (ok())
+      result = sqlite3_bind_text(statement, next++, block.textAt(span), static_cast<int>(span.length),
+                                 SQLITE_STATIC);
+    return *this;
+  }
+
+  bool ok() const { return result == SQLITE_OK; }
+
+ private:
+  sqlite3_stmt* statement;
+  const RowBlock& block;
+  int next = 1;  // SQLite counts parameters from 1
+  int result = SQLITE_OK;
+};
 
 // Clears the block out of the tables whatever way insert() leaves.
 class ServedBlock {
@@ -66,8 +103,7 @@
 // Only the first error is kept. Returning false lets callers write `ok || fail(...)`.
 bool BlockInserter::fail(const char* what) {
   if (error.isEmpty())
-    error = QStringLiteral("database error while %1: %2")
-                .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db)));
+    error = errorText(what, QString::fromUtf8(sqlite3_errmsg(db)));
   return false;
 }
 
@@ -90,9 +126,12 @@
 
 bool BlockInserter::insertNames(const RowBlock& block) {
   for (const NewName& name : block.names) {
-    sqlite3_bind_int64(insert_name, 1, name.id);
-    bindText(insert_name, 2, block, name.name);
-    if (!step(insert_name, "adding a name"))
+    const std::string what = withId("adding a name", name.id);
+    ParameterBinder parameters(insert_name, block);
+    parameters.number(name.id).text(name.name);
+    if (!parameters.ok())
+      return fail(what.c_str());
+    if (!step(insert_name, what.c_str()))
       return false;
   }
   return true;
@@ -100,13 +139,19 @@
 
 bool BlockInserter::applyCloses(const RowBlock& block) {
   for (const UnitClose& close : block.closes) {
-    sqlite3_bind_int64(close_unit, 1, close.size);
-    sqlite3_bind_int64(close_unit, 2, close.last_child_id);
-    bindText(close_unit, 3, block, close.raw_value);
-    bindText(close_unit, 4, block, close.hrf_value);
-    sqlite3_bind_int64(close_unit, 5, close.id);
-    if (!step(close_unit, "closing a unit"))
+    const std::string what = withId("closing a unit", close.id);
+    ParameterBinder parameters(close_unit, block);
+    parameters.number(close.size).number(close.last_child_id);
+    parameters.text(close.raw_value).text(close.hrf_value).number(close.id);
+    if (!parameters.ok())
+      return fail(what.c_str());
+    if (!step(close_unit, what.c_str()))
       return false;
+    // An UPDATE that matches no row still succeeds, so SQLite has no message for this case.
+    if (sqlite3_changes(db) == 0) {
+      error = errorText(what.c_str(), QStringLiteral("no element has this id"));
+      return false;
+    }
   }
   return true;
 }
